The conditional-branch table compares only the brace depth after each line, never the line's kind. A line such as "} else {" or "case 1:" leaves the depth alone, so that table could not show whether an excluded branch is really treated as Plain. The neighbouring tests look at the kind of just a few chosen lines. The sequence tests should state the expected kind of every line, in a form that is short to write and readable in a failure message. Add cases where the two branches differ by kind alone. All present depth expectations must stay.

The conditional table pairs each code fragment with a list of depths, and its loop compares only Depths(Classify(c.code)) with that list. Classify already returns steps that carry a kind as well as a depth, because the test for excluded lines reads steps[1].kind and steps[2].kind. So the information is there, but the table throws half of it away.

This matters because kind and depth are separate results. A line that closes and reopens a block, or a case label, is Middle and does not move the depth. If such a line stands in an excluded branch, it must be Plain, and the depth is the same in either case. A table of depths alone cannot tell a correct classifier from one that forgets to check the excluded branch for these lines.

Take the fragment "if (a) {", "#ifdef WIN32", "} else {", "#else", "} else {", "#endif", "}" with the symbol WIN32. Its depths are 1, 1, 1, 1, 1, 1, 0, and the present comparison would look at nothing else. If the second "} else {" wrongly came back as Middle, the depths would still be the same and the check would still pass. With kinds written as letters, the right result is "OPMPPPC", while the faulty one would be "OPMPMPC", so the comparison fails at the fifth letter.

I want the expectation for a whole sequence to fit next to its depths. A std::vector<LineKind> would work, but every row would then repeat LineKind:: up to seven times, and GoogleTest has no names to print for an enum class without a custom printer. One letter per kind solves both problems: a row gains one short string, and a mismatch prints two strings that can be compared position by position. P, O, C and M are the initials of the four enumerators and do not clash.

The mapping belongs in a small function with a switch over LineKind, and a second helper called Kinds builds the string, as a counterpart to Depths. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if LineKind ever grows. After the switch the function returns '?', which keeps the function well formed and matches no expected string in these tests.

The table then gets a kinds member, and the loop stores the steps once and makes both comparisons, each with c.what as its message. The depth lists of the existing rows stay exactly as they are. I can derive their kinds from the depths and the contract in the header: a raised depth on a bare opening line is Open, a lowered one is Close, and a line of an excluded branch is Plain. The directive lines hold neither a brace nor a label, so they are Plain too. The first row therefore reads "POPPPC" and the nested row reads "PPPPOPO".

Two new rows cover what depths cannot show. One is the "} else {" fragment above, wrapped in an opening and a closing line so that it resembles real code. The other puts "case 1:" in the branch that #ifndef WIN32 excludes and "case 2:" after #else. All its depths are 0 and its kinds are "PPPM", so it also shows that a label counts again once the excluded branch is over.

The separate check with the symbol "def" only asks for depths 0 and 0. I add the matching kinds, "PP", because the lone opening brace there is excluded and should be Plain as well as leaving the depth alone.

The test for excluded lines has a comment saying that its two lines would be Open and Middle outside an excluded branch, but nothing checks that claim. I turn the comment into an assertion: the fragment under #ifndef WIN32 must give "PPPP", and the same lines under #ifdef WIN32 must give "POMP". The first string still contains the two Plain checks at positions 1 and 2, and it adds the two directive lines. In the unbalanced-input test, only the third step's kind is checked today. "CCO" keeps that check and also requires the two surplus braces to be Close, which agrees with the depths -1 and -2 beside it.

I leave the signature of Classify alone, since its results already suffice, and I add no expectations about the flags inside ConditionalState. The header describes what the flags mean, but the values left behind after "#endif" are an implementation detail that these tests need not fix. Everything new rests on documented kinds, so the production code does not have to change. The IsDirectiveLine checks also stay as they are, because they concern a different function that returns neither a kind nor a depth.

@@ -21,6 +21,22 @@
   int depth;
 };
 
+// One letter per kind, so that the kinds of a whole fragment fit in a short string that is easy
+// to compare in a failure message.
+char KindLetter(LineKind kind) {
+  switch (kind) {
+    case LineKind::Plain:
+      return 'P';
+    case LineKind::Open:
+      return 'O';
+    case LineKind::Close:
+      return 'C';
+    case LineKind::Middle:
+      return 'M';
+  }
+  return '?';
+}
+
 // Feeds code parts through UpdateConditional and ClassifyLine in order.
 std::vector<Step> Classify(const std::vector<std::string>& code,
                            const std::string& symbol = "WIN32") {
@@ -42,6 +58,13 @@
   return out;
 }
 
+// The kinds as letters, one per line: "POC" stands for Plain, Open, Close.
+std::string Kinds(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) out += KindLetter(s.kind);
+  return out;
+}
+
 TEST(Conditional, TheSymbolChoosesWhichBranchCounts) {
   // In the first case "if (a) {" raises the depth to 1, #else shuts out "if (b) {", and the last
   // brace returns to 0. With DEBUG, which does not contain the symbol, both branches count and the
@@ -50,36 +73,51 @@
     const char* what;
     std::vector<std::string> code;
     std::vector<int> depths;
+    std::string kinds;
   } cases[] = {
       {"ifdef symbol",
        {"#ifdef WIN32", "if (a) {", "#else", "if (b) {", "#endif", "}"},
-       {0, 1, 1, 1, 1, 0}},
+       {0, 1, 1, 1, 1, 0},
+       "POPPPC"},
       {"ifndef symbol",
        {"#ifndef WIN32", "if (a) {", "#else", "if (b) {", "#endif"},
-       {0, 0, 0, 1, 1}},
+       {0, 0, 0, 1, 1},
+       "PPPOP"},
       {"other symbol",
        {"#ifdef DEBUG", "if (a) {", "#else", "if (b) {", "#endif"},
-       {0, 1, 1, 2, 2}},
-      {"substring _WIN32", {"#ifndef _WIN32", "{", "#endif", "{"}, {0, 0, 0, 1}},
-      {"substring WIN32_LEAN", {"#ifndef WIN32_LEAN_AND_MEAN", "{", "#endif"}, {0, 0, 0}},
+       {0, 1, 1, 2, 2},
+       "POPOP"},
+      {"substring _WIN32", {"#ifndef _WIN32", "{", "#endif", "{"}, {0, 0, 0, 1}, "PPPO"},
+      {"substring WIN32_LEAN", {"#ifndef WIN32_LEAN_AND_MEAN", "{", "#endif"}, {0, 0, 0}, "PPP"},
       // The first #endif ends the followed conditional, even a nested one's.
       {"nested",
        {"#ifndef WIN32", "#ifdef X", "{", "#endif", "{", "#else", "{"},
-       {0, 0, 0, 0, 1, 1, 2}},
+       {0, 0, 0, 0, 1, 1, 2},
+       "PPPPOPO"},
       // #if and #elif are not followed.
-      {"if", {"#if WIN32", "{", "#else", "{"}, {0, 1, 1, 2}},
+      {"if", {"#if WIN32", "{", "#else", "{"}, {0, 1, 1, 2}, "POPO"},
+      // In the next two the branches leave the depth alone, so only the kinds tell them apart.
+      {"close and reopen",
+       {"if (a) {", "#ifdef WIN32", "} else {", "#else", "} else {", "#endif", "}"},
+       {1, 1, 1, 1, 1, 1, 0},
+       "OPMPPPC"},
+      {"label", {"#ifndef WIN32", "case 1:", "#else", "case 2:"}, {0, 0, 0, 0}, "PPPM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Depths(Classify(c.code)), c.depths) << c.what;
+  for (const Case& c : cases) {
+    auto steps = Classify(c.code);
+    EXPECT_EQ(Depths(steps), c.depths) << c.what;
+    EXPECT_EQ(Kinds(steps), c.kinds) << c.what;
+  }
 
   // A symbol "def" is found in every #ifdef and #ifndef line.
   EXPECT_EQ(Depths(Classify({"#ifndef X", "{"}, "def")), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Kinds(Classify({"#ifndef X", "{"}, "def")), "PP");
 }
 
 TEST(Conditional, ExcludedLinesArePlainEvenWithLabels) {
-  // Outside an excluded branch these two lines would be Open and Middle.
-  auto steps = Classify({"#ifndef WIN32", "if (x) {", "case 1:", "#endif"});
-  EXPECT_EQ(steps[1].kind, LineKind::Plain);
-  EXPECT_EQ(steps[2].kind, LineKind::Plain);
+  EXPECT_EQ(Kinds(Classify({"#ifndef WIN32", "if (x) {", "case 1:", "#endif"})), "PPPP");
+  // In the branch that the symbol selects, the same two lines are Open and Middle.
+  EXPECT_EQ(Kinds(Classify({"#ifdef WIN32", "if (x) {", "case 1:", "#endif"})), "POMP");
   EXPECT_TRUE(IsDirectiveLine("#ifndef WIN32"));
   EXPECT_TRUE(IsDirectiveLine("  #endif /* x */"));
   EXPECT_FALSE(IsDirectiveLine("#if defined(X)"));
@@ -121,7 +159,7 @@
 TEST(ClassifyLine, DepthGoesNegativeOnUnbalancedInput) {
   auto steps = Classify({"}", "}", "x {"});
   EXPECT_EQ(Depths(steps), (std::vector<int>{-1, -2, -1}));
-  EXPECT_EQ(steps[2].kind, LineKind::Open);
+  EXPECT_EQ(Kinds(steps), "CCO");
 }
 
 }  // namespace
